When a printer model offers no entries for the top blower or the feed direction, the page still lets the operator tick the switch, although the drop-down is empty and the setting is saved as not set. The page gives no sign of this. In that case the switch should be unavailable, and the page should say that the printer offers no choices. Pages with choices should work as before.

ShowValue already knows about the empty drop-down: it selects index -1 when `m_pCombo->count()` is 0. The check box gets no such treatment, because ShowValue only sets its tick and never its enabled state. The operator can therefore tick a switch that has nothing behind it. SaveValues then computes `set` from both the tick and `currentIndex() >= 0`, so the tick is dropped and Store receives false and -1. The stored data is correct, but the page has accepted an input that it ignores, and it says nothing about it.

I put the remedy in ShowValue, because that function already sets the tick, the selection and the drop-down's enabled state together. A message at save time would come too late, since the operator would already have made a choice that cannot count. Hiding the two controls would leave a page without any explanation. A disabled check box with a tool tip, plus a short placeholder text in the empty drop-down, tells the operator why nothing can be chosen. A small file-local function can do this from the two widgets alone, so the class needs no new member. The texts are plain English literals converted with `QString::fromLatin1`, as the header describes for the texts of the Ids records.

Take a controller with no choices and the value 3. Today `shown` is empty, and the rule of SwitchSelection for a value without a choice gives index 0 and no tick. The drop-down goes to -1 and is disabled, while the check box stays enabled. If the operator ticks it, saving still stores (false, -1). With the new lines the tick and the index come out the same, but the check box is disabled, both controls carry the tool tip, and the drop-down shows "No choices". Now take one choice with item data 3 and the value 3. The index is 0, the box is ticked and the drop-down is enabled, as today. The check box is enabled too, and the tool tips and the placeholder are empty.

The order of the calls matters a little. The placeholder is set after the index, so it cannot affect the selection that ShowValue makes. Each call sets both outcomes explicitly, so a page that is shown again after its drop-down has been filled loses the hint. SaveValues keeps its test on the index, because `setChecked` from code works on a disabled box as well; I only extend its comment to say so. `QComboBox::setPlaceholderText` needs Qt 5.15 or later, which the project probably has but which should be checked.

A test should build a page with an empty choice list and expect a disabled, unticked check box, index -1 and a non-empty tool tip. It should also tick the box from code and expect false and -1 to be stored. A second case with one matching choice should expect both controls enabled, no tool tip, and true and 3 stored.

@@ -11,6 +11,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+namespace {
+
+// English and Latin-1, like the texts of the Ids records.
+constexpr const char* kNoChoicesText = "No choices";
+constexpr const char* kNoChoicesHint = "The printer offers no choices for this setting.";
+
+// Without a choice a tick could not be saved, so the check box is disabled and both controls say
+// why. With choices the check box is enabled and the explanation is cleared.
+void ShowAvailability(QCheckBox* box, QComboBox* combo)
+{
+    const bool available = combo->count() > 0;
+    const QString hint = available ? QString() : QString::fromLatin1(kNoChoicesHint);
+    box->setEnabled(available);
+    box->setToolTip(hint);
+    combo->setToolTip(hint);
+    // Qt shows this text in the closed drop-down while its index is -1.
+    combo->setPlaceholderText(available ? QString() : QString::fromLatin1(kNoChoicesText));
+}
+
+} // namespace
 
 CMediaInfoSwitchComboPage::CMediaInfoSwitchComboPage(const Ids& ids, unsigned captionId, int wizardKind,
                                                      CProfileEntryCtrl* owner)
@@ -50,6 +71,8 @@
     // An empty drop-down has no entry to select, and -1 is Qt's index for that.
     m_pCombo->setCurrentIndex(m_pCombo->count() > 0 ? index : -1);
     m_pCombo->setEnabled(ticked);
+    // Last, so that the placeholder text cannot affect the selection made above.
+    ShowAvailability(m_pSwitch, m_pCombo);
 }
 
 bool CMediaInfoSwitchComboPage::LoadValues(const CMediaPropertyCtrl& ctrl)
@@ -61,7 +84,8 @@
 bool CMediaInfoSwitchComboPage::SaveValues(CMediaPropertyCtrl& ctrl)
 {
     // A tick alone is not enough: with an empty drop-down the index is -1 and the value counts as
-    // not set. Ticked with item data 3 chosen stores (true, 3); unticked stores (false, -1).
+    // not set. ShowValue disables the check box in that case, but code can still tick it.
+    // Ticked with item data 3 chosen stores (true, 3); unticked stores (false, -1).
     const bool set = m_pSwitch->isChecked() && m_pCombo->currentIndex() >= 0;
     Store(ctrl, set, set ? m_pCombo->currentData().toInt() : -1);
     return true;
